When the audio is encoded to AAC, the output ignores the times that the source gives its audio. The encoded track always starts at zero and is packed end to end. PCM that starts half a second into its file therefore plays half a second early against the copied video, and everything after a pause in the stamps moves forward. Encoded audio should start where its source starts, before or after zero. Pauses longer than a tenth of a second, up to an hour, should be kept as silence. Sources stamped continuously from zero must give the same result as today.

The encode path decodes each audio packet and passes the samples to `reblock.Add` as `decoded->extended_data` and `decoded->nb_samples`. Those two values are all that goes in: `decoded->pts` is never read. `TAudioReblock` documents that the frames it hands out are stamped with the number of samples handed out before them. The first encoded frame is therefore always stamped 0, and every later frame follows directly on the one before it.

That is correct only while the source is stamped from zero without holes. The video is copied with its own stamps, rescaled to the output's time base, so the two streams agree only if the audio's times survive as well. On the encode path they do not, and nothing reports it: the job succeeds and the output is simply out of step.

Take PCM at 48000 Hz whose first packet is stamped 0.5 s. Today its first encoded frame gets pts 0 in units of 1/48000, so the sound plays half a second before its place. The frame should get pts 24000. The offset is constant, so the whole track is wrong by the same amount.

A pause in the middle does a different kind of damage. Suppose packets of 4800 samples at 48000 Hz are stamped 0, 0.1 and 0.6 s. The first two fill samples 0 to 9599, and today the third lands at sample 9600, which is 0.2 s. Its stamp says sample 28800. Everything from there on is 0.4 s early, and a second pause adds to the error.

These two cases call for different remedies. For the start, I want to move the stamps and not insert samples. Adding the source's first position to `f->pts` in the sink given to `reblock.Init` costs nothing, however late the audio begins. It also works when the first stamp is negative, where there is nothing to pad. A recording whose stamps begin at several hours would otherwise get hours of encoded silence in front.

For a pause, moving the stamps does not work as neatly. The regrouping holds a remainder of samples smaller than a frame, so one frame can contain sound from both sides of the pause, and a single pts cannot describe it. Flushing the remainder with `Finish` at that point is no better, because its interface describes it as the end of the work and does not promise that `Add` may follow. Feeding silence through the same `Add` keeps the frames whole and puts the sound after the pause on the right sample.

Both remedies need a small amount of state: the first position, the number of samples fed so far, and the decoder's sample format, rate and channel count. I put that in a class of its own, `TAudioTimeline`, in front of `CombineCore`, so the drain lambda only has to pass it the decoded frame. `TAudioReblock` is shared with other jobs that probably rely on its stamps counting from zero, so I leave its behaviour alone and correct the pts in this file's own sink.

All positions are counted in samples at the decoder's rate. The encoder's time base is one over that same rate, so a start position can be added to a frame's pts without conversion. `av_rescale_q` brings the source's stamp from the audio stream's time base into that unit. The start is set before the first samples reach `reblock`, so even a frame emitted during that first call already gets the right pts.

Stamps are not exact, so a tolerance is necessary. In a container that counts milliseconds, a packet of 1024 samples at 44100 Hz is followed by one stamped 23 ms. That stamp becomes sample 1014, while the running position is 1024. Differences like this must not produce silence. I use a tenth of a second, 4410 samples at that rate, which is far above any rounding and still small enough to catch a real pause.

There also has to be an upper limit. One damaged stamp could ask for days of silence, and the job would encode all of it. A jump of more than 3600 seconds is taken for a broken stamp, and the samples simply follow on, as they do now. Silence is produced from one buffer of at most one second, fed repeatedly, so a long pause does not need a long allocation.

Some inputs keep today's treatment on purpose. A frame without a stamp continues from the running position, and if the very first frame has none, the start stays 0. A frame stamped earlier than the running position is appended as before. Cutting such samples would discard sound, and in a file whose stamps restart it could discard most of the track, which seems worse than the present result.

The comment on rejected packets also needs an addition. Skipping a packet still does not end the job, but the time it covered no longer always disappears. If the next accepted frame shows a hole above the tolerance, that hole becomes silence, so a damaged stretch no longer pulls the rest of the track forward. A single short packet stays under the tolerance, and its time closes up as today, until several losses together exceed a tenth of a second.

Failures keep their present form. If the silence buffer can't be allocated or `reblock` reports a lost frame, the new `Add` returns false and the drain lambda throws the same `Failed to write packet` error after releasing the decoded frame. The public methods keep their signatures. Callers that pass WAV or headerless PCM to the combining methods should notice no difference, because such input is normally stamped from zero without holes: the start is 0 and no gap exceeds the limit.

A test should combine a video with Matroska PCM that starts at 0.5 s and check that the first audio stamp in the output is near 0.5 s, allowing for the encoder's priming. A second one should leave a 0.4 s hole between packets and check that the sound after it decodes at its stamped time with silence before it. It is also worth pinning that continuous millisecond stamps add no samples and that a plain WAV still starts at zero.

@@ -1,7 +1,8 @@
 // One file's video and another's audio in one output: the video always copied, the audio copied
 // or encoded to AAC. Both inputs are read in time order so the muxer's queue stays short, every
 // stamp is rescaled into the time base the muxer chose at the header, and AAC gets whole
-// 1024-sample frames through the same regrouping the preview recorder's combination uses.
+// 1024-sample frames through the same regrouping the preview recorder's combination uses. Encoded
+// audio starts at its source's first stamp, and pauses between the source's stamps become silence.
 #include "uTFFmpegRemuxer.h"
 
 #include "FileNameBytes.h"
@@ -10,6 +11,8 @@
 #include "uMuxerOutput.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +99,88 @@
     bool m_Has = false;
 };
 
+// Keeps encoded audio at the times its source gives it. The regrouping stamps its frames by a plain
+// count of samples from zero, which by itself would lose a late or early start and close up every
+// pause. The start is kept as an offset for the frames' stamps, a pause is filled with silence.
+// All positions here are in samples at the decoder's rate, which is the encoder's rate too.
+class TAudioTimeline {
+public:
+    // decoder has to be open already. timeBase is that of the source stream, in which the decoded
+    // frames are stamped. reblock is borrowed and has to be ready before the first Add.
+    void Init(TAudioReblock* reblock, const AVCodecContext* decoder, AVRational timeBase)
+    {
+        m_Reblock = reblock;
+        m_Format = decoder->sample_fmt;
+        m_Rate = decoder->sample_rate;
+        m_Channels = decoder->ch_layout.nb_channels;
+        m_TimeBase = timeBase;
+    }
+    // Where the source's first sample stands, negative for audio that starts before zero. Known
+    // before the first samples are handed on, so each regrouped frame can be moved by it.
+    int64_t Start() const { return m_Start; }
+    // Hands a decoded frame on to the regrouping, after silence for the pause before it. False
+    // when the silence can't be made or the regrouping lost a frame.
+    bool Add(const AVFrame* frame)
+    {
+        // A frame without a stamp follows directly on the one before it.
+        if (frame->pts != AV_NOPTS_VALUE) {
+            const int64_t at = av_rescale_q(frame->pts, m_TimeBase, AVRational{1, m_Rate});
+            if (!m_Started)
+                m_Start = at;
+            // At 48000 Hz, with 9600 samples handed on from a start of 0, a frame stamped 0.6 s
+            // stands at 28800 and leaves a gap of 19200. Frames stamped too early give a negative
+            // value and are appended whole, so no sound is thrown away.
+            const int64_t gap = at - (m_Start + m_Fed);
+            if (gap > m_Rate / kGapsPerSecond && gap <= int64_t(m_Rate) * kMaxGapSeconds && !AddSilence(gap))
+                return false;
+        }
+        m_Started = true;
+        m_Fed += frame->nb_samples;
+        return m_Reblock->Add(frame->extended_data, frame->nb_samples);
+    }
+
+private:
+    // A gap counts from a tenth of a second on. Smaller ones come from stamps rounded to the
+    // container's time base, such as Matroska's milliseconds, and must not put clicks in the sound.
+    static constexpr int kGapsPerSecond = 10;
+    // A longer jump is taken for a broken stamp and ignored, or it could fill the disk with silence.
+    static constexpr int kMaxGapSeconds = 3600;
+
+    bool AddSilence(int64_t samples)
+    {
+        // One buffer of at most a second serves the whole gap, however long that is.
+        const int block = int(std::min<int64_t>(samples, m_Rate));
+        ff::Frame silence = ff::MakeFrame();
+        if (!silence)
+            return false;
+        silence->format = m_Format;
+        silence->sample_rate = m_Rate;
+        silence->nb_samples = block;
+        av_channel_layout_default(&silence->ch_layout, m_Channels);
+        // Silence isn't zero bytes in every sample format, so FFmpeg fills the buffer.
+        if (av_frame_get_buffer(silence.get(), 0) < 0
+            || av_samples_set_silence(silence->extended_data, 0, block, m_Channels, m_Format) < 0)
+            return false;
+        while (samples > 0) {
+            const int n = int(std::min<int64_t>(samples, block));
+            if (!m_Reblock->Add(silence->extended_data, n))
+                return false;
+            samples -= n;
+            m_Fed += n;
+        }
+        return true;
+    }
+
+    TAudioReblock* m_Reblock = nullptr;
+    AVSampleFormat m_Format = AV_SAMPLE_FMT_NONE;
+    int m_Rate = 0;
+    int m_Channels = 0;
+    AVRational m_TimeBase{0, 1};
+    bool m_Started = false;
+    int64_t m_Start = 0;
+    int64_t m_Fed = 0;  // samples handed on so far, silence included
+};
+
 // Expects both inputs opened with their stream info already found. Each failure throws, and the
 // local owners release the output, the codecs and the packets as the exception passes.
 void CombineCore(const TCombineJob& job)
@@ -141,6 +226,7 @@
     // this block. On the copy path they stay unused.
     ff::CodecContext encoder, decoder;
     TAudioReblock reblock;
+    TAudioTimeline timeline;
     if (encode) {
         const AVCodec* pcm = avcodec_find_decoder(audioSource->codecpar->codec_id);
         // An unknown codec leaves the decoder null, and the test below stops there before touching
@@ -165,6 +251,8 @@
         // One tick is one sample, so a 1024-sample frame advances the stamp by 1024, about 23 ms
         // at 44.1 kHz.
         encoder->time_base = AVRational{1, decoder->sample_rate};
+        // Counts in the same ticks, so its start can be added to a frame's stamp as it is.
+        timeline.Init(&reblock, decoder.get(), audioSource->time_base);
         // Containers such as MP4 keep the codec setup in the file header instead of the frames.
         // The flag has to be set before avcodec_open2 to take effect.
         if (output->oformat->flags & AVFMT_GLOBALHEADER)
@@ -184,6 +272,8 @@
         av_channel_layout_default(&inLayout, decoder->ch_layout.nb_channels);
         const bool ready = reblock.Init(inLayout, decoder->sample_fmt, decoder->sample_rate, encoder.get(),
                                         encoder->frame_size > 0 ? encoder->frame_size : 1024, [&](AVFrame* f) {
+                                            // The regrouping counts from zero, the source may not.
+                                            f->pts += timeline.Start();
                                             return EncodeAudioFrame(encoder.get(), f, output.get(), audioOut, true);
                                         });
         av_channel_layout_uninit(&inLayout);
@@ -223,7 +313,7 @@
         while (avcodec_receive_frame(decoder.get(), decoded.get()) >= 0) {
             // The result is kept until the frame is released, so the shared frame is empty whether
             // or not the throw follows.
-            const bool ok = reblock.Add(decoded->extended_data, decoded->nb_samples);
+            const bool ok = timeline.Add(decoded.get());
             av_frame_unref(decoded.get());
             if (!ok)
                 throw ERemuxError(QStringLiteral("Failed to write packet"));
@@ -255,7 +345,8 @@
         }
         if (encode) {
             // A packet the decoder rejects is skipped and the job goes on, whereas a failed write
-            // ends it.
+            // ends it. When the hole it leaves is long enough to count as a gap, the timeline fills
+            // it with silence at the next frame.
             if (avcodec_send_packet(decoder.get(), audioPackets.Packet()) >= 0)
                 drainDecoder();
         } else {
@@ -326,7 +417,8 @@
 
 }  // namespace
 
-// Keeps the Auto plan: PCM of the three listed kinds becomes AAC and other audio is copied.
+// Keeps the Auto plan: PCM of the three listed kinds becomes AAC and other audio is copied. Encoded
+// audio keeps the start time of AudioFile's stream, as copied audio does.
 bool TFFmpegRemuxer::CombineFile(const QString& VideoFile, const QString& AudioFile, const QString& OutputFile)
 {
     RequireLoaded();
